The tests for KelMathf leave several promised behaviours of Remap and FindClosest unchecked. The Remap table has no value outside a range that runs backwards, and none lying exactly on a source of zero length. For FindClosest, nothing checks that null entries are skipped, that a list of only nulls gives null, or that a child marker is judged by its world position after its parent moves, or when the parent is rotated or scaled. Please cover these cases so that a regression in them fails a test. The existing checks must keep their expectations.

The Remap table already mixes forward and backward ranges, but it tests clamping only on forward ones. The values -3 and 15 are clamped between 0 and 10 with a target of 100 to 200. The two backward cases, 2 in 10 to 0 and 2.5 with a target of 200 to 100, both lie inside their source. KelMathf documents Remap as clamped to the ends, with no exception for direction, so a version that clamps only when both ranges run forward could break backward ranges while every present row still passes.

The value 12 with source 10 to 0 and target 0 to 1 shows the gap. The fraction is (12 - 10) / (0 - 10), which is -0.2, so the clamped answer is 0, the start of the target. The value -1 in the same source gives 1.1, which clamps to 1. Today no row contains either input, so nothing would notice -0.2 or 1.1 coming back. For a backward target I reuse -3 and 15 in 0 to 10, now with 200 to 100 as the target, and expect 200 and 100. These are the forward cases with the target swapped, so the results are easy to compare.

The zero-length source has one row, with the value 7 in 4 to 4. Without a guard, that is 3 divided by 0, an infinity that a clamp would turn into the target's end. The value 4 in the same source is a different failure, because 0 divided by 0 is NaN and a clamp built from comparisons lets NaN through. The documented answer is the start of the target whenever both source ends are equal, so I expect 1 in both cases. I extend the comment above the table to explain these rows, since the numbers alone do not say why they are there.

FindClosest promises to skip null entries. That matters to anyone who passes a list with gaps in it, because calling GetTransform on a null entry would most likely crash. I put far at distance 5 and near at distance 2 into a list with a null first, a null between them and a null last, and expect near. The leading null matters most: the search starts with no closest element, so a null there must not count as the first candidate. The trailing null checks that a winner already found is not replaced.

A list that holds only nulls is worth its own check. It is not empty, yet it has no candidate, so the result has to be nullptr, just as for an empty list. I keep this check in the same test as the other null entries, because both follow from the same rule, and the empty-list test stays as it is.

The other gap concerns children. The present test places a child at local (-100, 0, 1) under a parent at x = 100 and searches once. Transform keeps its world placement cached until something above it changes, so a single search cannot tell a fresh position from a stale one. I therefore search twice with the same list. In the first search nested is at (0, 0, 1), at distance 1, and beats other at distance 3. Then I move only the parent to x = 200, which carries nested to (100, 0, 1), about 100 away, so other must win. If the cached placement were not refreshed, nested would win again.

That parent is also neither rotated nor scaled, so simply adding the two positions would satisfy the present test. With a parent at x = 10 turned 180 degrees about y, a child at local x = 10 lands at the origin, while the plain sum would put it 20 away. With a parent scaled by 3, a child at local z = 2 lands at distance 6, while an unscaled reading would give 2. Against other at distance 4, the turned child must win and the scaled one must lose. A half turn has the same effect in either direction, so the test does not depend on the sign of rotation, and small rounding errors are harmless with gaps of this size.

These tests need several child markers, and the present test builds its child inline in three statements. I could repeat those statements each time, or give At an optional parent. But At calls SetPosition, which takes a world position, while a child is placed here by its local one, so one parameter would change meaning depending on the other. A separate fixture helper, Under, keeps the two apart. The existing child test uses it too, with the same parent, the same local position and the same expectation.

No new include is needed, since the fixture already works with SceneObject and its Transform. Because the list of two nulls is written with the element type Marker* spelled out, the braces build a vector of two entries, and the template still deduces its type. All the expectations follow from the documented behaviour of Remap and FindClosest and from plain arithmetic, so they should hold for the program as it stands.

@@ -19,11 +19,16 @@
         // x1 to y1 is the source range and x2 to y2 the target. Either may run backwards: 2 in 10
         // to 0 is 0.8 of the way, and 2.5 in 0 to 10 lands on 175 between 200 and 100. The source
         // 4 to 4 has no length to divide by and yields the target's start.
+        // Backwards ranges clamp as well: 12 in 10 to 0 yields the target's start and -1 its end,
+        // and -3 and 15 in 0 to 10 stop at 200 and 100. The value 4 in the source 4 to 4 would be
+        // 0 divided by 0, which no clamp can mend.
         float value, x1, y1, x2, y2, expected;
     } cases[] = {
         {5, 0, 10, 100, 200, 150}, {-3, 0, 10, 100, 200, 100}, {15, 0, 10, 100, 200, 200},
         {7, 4, 4, 1, 2, 1},        {2, 10, 0, 0, 1, 0.8f},     {2.5f, 0, 10, 200, 100, 175},
-        {0, 0, 10, 100, 200, 100}, {10, 0, 10, 100, 200, 200},
+        {0, 0, 10, 100, 200, 100}, {10, 0, 10, 100, 200, 200}, {12, 10, 0, 0, 1, 0},
+        {-1, 10, 0, 0, 1, 1},      {-3, 0, 10, 200, 100, 200}, {15, 0, 10, 200, 100, 100},
+        {4, 4, 4, 1, 2, 1},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(KelMathf::Remap(c.value, c.x1, c.y1, c.x2, c.y2), c.expected)
@@ -41,6 +46,13 @@
         return object->AddComponent<Marker>();
     }
 
+    // A marker on a new child of parent's object, placed relative to that parent.
+    Marker* Under(Marker* parent, engine::Vector3 localPosition) {
+        engine::SceneObject* child = engine::CreateObject("child", &parent->GetTransform());
+        child->GetTransform().SetLocalPosition(localPosition);
+        return child->AddComponent<Marker>();
+    }
+
     engine::Runtime runtime;
 };
 
@@ -54,6 +66,16 @@
     EXPECT_EQ(KelMathf::FindClosest({0, 0, 9}, std::vector<Marker*>{near, middle, far}), far);
 }
 
+TEST_F(FindClosestTest, NullEntriesAreSkipped) {
+    Marker* near = At({0, 0, 2});
+    Marker* far = At({0, 0, 5});
+    // The leading null must not count as the first candidate, nor the last one replace near.
+    const std::vector<Marker*> markers{nullptr, far, nullptr, near, nullptr};
+    EXPECT_EQ(KelMathf::FindClosest({0, 0, 0}, markers), near);
+    // Nulls alone are no candidates, so this is like an empty list.
+    EXPECT_EQ(KelMathf::FindClosest({0, 0, 0}, std::vector<Marker*>{nullptr, nullptr}), nullptr);
+}
+
 // A later candidate has to be strictly nearer to replace the one already found.
 TEST_F(FindClosestTest, OnEqualDistanceTheEarlierWins) {
     Marker* left = At({-2, 0, 0});
@@ -64,14 +86,37 @@
 
 TEST_F(FindClosestTest, UsesTheWorldPlacementOfChildren) {
     Marker* parent = At({100, 0, 0});
-    engine::SceneObject* child = engine::CreateObject("child", &parent->GetTransform());
     // Under the parent at x = 100 this comes to (0, 0, 1) in the world, nearer than other at
     // distance 3. Judged by its local position it would be about 100 away and lose.
-    child->GetTransform().SetLocalPosition({-100, 0, 1});
-    Marker* nested = child->AddComponent<Marker>();
+    Marker* nested = Under(parent, {-100, 0, 1});
     Marker* other = At({0, 0, 3});
     EXPECT_EQ(KelMathf::FindClosest({0, 0, 0}, std::vector<Marker*>{other, parent, nested}),
               nested);
+}
+
+TEST_F(FindClosestTest, FollowsAParentThatMovesBetweenSearches) {
+    Marker* parent = At({100, 0, 0});
+    Marker* nested = Under(parent, {-100, 0, 1});
+    Marker* other = At({0, 0, 3});
+    const std::vector<Marker*> markers{nested, other};
+    EXPECT_EQ(KelMathf::FindClosest({0, 0, 0}, markers), nested);
+    // Only the parent moves, but it carries nested to (100, 0, 1), farther away than other.
+    parent->GetTransform().SetPosition({200, 0, 0});
+    EXPECT_EQ(KelMathf::FindClosest({0, 0, 0}, markers), other);
+}
+
+TEST_F(FindClosestTest, CountsTheRotationAndScaleOfAParent) {
+    Marker* other = At({0, 0, 4});
+    // The half turn puts the child at the origin; without it the child would be 20 away.
+    Marker* turned = At({10, 0, 0});
+    turned->GetTransform().SetEulerAngles({0, 180, 0});
+    Marker* swung = Under(turned, {10, 0, 0});
+    EXPECT_EQ(KelMathf::FindClosest({0, 0, 0}, std::vector<Marker*>{other, swung}), swung);
+    // The scale puts the child 6 away; without it the child would be 2 away and win.
+    Marker* scaled = At({0, 0, 0});
+    scaled->GetTransform().SetLocalScale({3, 3, 3});
+    Marker* stretched = Under(scaled, {0, 0, 2});
+    EXPECT_EQ(KelMathf::FindClosest({0, 0, 0}, std::vector<Marker*>{stretched, other}), other);
 }
 
 TEST_F(FindClosestTest, AnEmptyListHasNoClosest) {
